The chunk joiner tests only ever split a stream between two reads, and they never end a stream in the middle of a character. A slow connection can deliver a 4-byte character one byte at a time, and a program can be killed halfway through one, so a regression in either case would go unnoticed. Please extend the tests to cover characters spread over several reads, with standard output and standard error interleaved, and streams that stop inside a character, where the held bytes must come back unchanged when the stream is flushed. Behaviour of the joiner itself must not change.

The comment at the top of the file states the goal as a character "split between two reads". That is narrower than what the joiner has to do. A read boundary can fall after any byte, so a 4-byte character can arrive in four reads. The joiner must then carry its held bytes from one call to the next and extend them, instead of holding once and releasing on the following call.

The header of Utf8ChunkJoiner describes exactly that contract: take returns the held bytes and the chunk, less a new incomplete tail, and at most 3 bytes are held. The case where the new tail consists of the old tail plus one more byte is the interesting one. An implementation that handled only one continuation read could still satisfy tests that use two reads. I see no sign that the joiner has this defect; the need is for a check that would catch it.

The second gap is flush. The malformed-bytes test ends with model.write(joiner.flush()), but the cases end their last chunk with an ordinary letter such as "b", so the joiner has nothing left to return at that point. The call is made, yet the one situation flush exists for, a stream that stops inside a character, is not exercised. If flush returned an empty array every time, that line would behave the same.

For the several-reads case I want one check on the screen and one on the bytes. The screen check feeds kOut and kErr one byte at a time, in turn, each through its own joiner. Both streams hold characters of 1, 2, 3, 4 and 1 bytes, which makes 11 bytes each, so the characters complete in step and the expected row can be a literal: B, e, é, ж, 中, 文, 😀, 🎉, Z, q. A literal is better here than a second model as reference, because it does not depend on the code under test.

Take the four bytes F0 9F 98 80 from kOut as an example. With one-byte reads, the first three calls to take should return nothing, and the fourth should return the whole character. After each of these calls, err gets a byte of its own character, so two held starts exist at once. If the joiners shared state, or if a held start were released too early, the row would differ from the literal.

The byte check covers reads of 1, 2 and 3 bytes over kOut followed by kErr. After every read it compares the accumulated output with everything fed so far, less the length given by incompleteTail, and it checks that isHolding agrees. This pins the intermediate states as well as the final result. A joiner that released a partial character and then its remaining bytes would produce the correct total in the end, so comparing only at the end would miss it.

Using incompleteTail to compute the expectation does make the check depend on a function of the same class. That is acceptable because IncompleteTailTable pins that function separately with literal values. That table should also contain tails that follow other text, since that is what a real chunk looks like. The values are direct: "a\xe4" has a tail of 1, "a\xe4\xb8" and "a\xf0\x9f" have 2, "a\xf0" has 1, and é followed by the lead byte E4 has 1.

For the end of a stream, the simplest example is "a\xf0\x9f\x98". take should return "a", flush should return the three bytes F0 9F 98, and isHolding should be false afterwards. I then want the same for a stream ending at every possible position, including position 0 and the full length. At those two positions, and wherever the end falls between characters, flush must return an empty array; elsewhere it must return exactly the bytes that take held back.

I considered checking the flushed bytes on the screen, as the malformed cases do, and decided against it. The comment on the libvterm test says the model itself also holds the start of a character back until its rest arrives. Flushing "\xe4\xb8" into the model would therefore probably show nothing at all, and a check on the row would pin the model's behaviour and not the joiner's. Comparing bytes states what flush promises and nothing more.

takePieces needs the same treatment, because its header comment says that it gives what take gives, only cut into pieces. At the end of a cut-off stream it should hold back the same start, and flush should then return it. I use pieces of 4 bytes for this, the smallest size that holds every UTF-8 character and so the one that forces the most cuts. The existing pieces test should also confirm that its joiner holds nothing once a stream that ends in "Z" has been read completely.

The malformed cases deserve one variant with several reads: "a", E4, "A" and "b" as four separate chunks. The lead byte is held, and the "A" that follows shows that it can never be completed, so both go out together as E4 41. The row should be the same as when the chunks are "a\xe4" and "Ab", namely "a", U+FFFD, "A", "b". I keep to this case because its result follows from the one next to it. Splitting the surrogate form into single bytes, for example, would also change how the writes reach libvterm, and the number of replacement characters is then harder to derive.

In the same test I want to check isHolding before the final flush. Each case ends in a complete letter, so a joiner that still held something there would be keeping malformed bytes back, which its contract rules out. The flush itself stays, because it keeps the sequence the same as that of a real stream.

A small helper that divides a stream into reads of a given size serves both several-reads tests, and the last read may be shorter. The opening comment of the file has to change too, since it speaks of two reads and says nothing about a stream that ends early. The joiner and its header stay untouched, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// A UTF-8 character split between two reads must show whole, for standard output and standard error apart.
+// A UTF-8 character split between reads must show whole, for standard output and standard error apart, and a stream
+// that ends inside a character must give up the bytes held for it.
 
 #include "virel_terminal/src/utf8_chunk_joiner.h"
 #include "tests/virel_terminal/support/reference_screen.h"
@@ -11,6 +12,13 @@
 // 1-, 2-, 3- and 4-byte characters on each stream.
 const QByteArray kOut = "B\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80Z";  // B é 中 😀 Z
 const QByteArray kErr = "e\xd0\xb6\xe6\x96\x87\xf0\x9f\x8e\x89q";  // e ж 文 🎉 q
+
+// The stream as reads of readBytes each; the last one may be shorter.
+std::vector<QByteArray> splitIntoReads(const QByteArray& stream, qsizetype readBytes) {
+    std::vector<QByteArray> reads;
+    for (qsizetype from = 0; from < stream.size(); from += readBytes) reads.push_back(stream.mid(from, readBytes));
+    return reads;
+}
 
 bool hasReplacement(const TerminalModel& model) {
     for (int r = 0; r < model.rows(); ++r) {
@@ -43,6 +51,42 @@
     }
 }
 
+// One byte a read, the two streams in turn: a 4-byte character is held over three reads, with a read of the other
+// stream after each.
+TEST(Utf8ChunkJoinerTest, OneByteReadsInTurnShowWholeCharacters) {
+    const std::vector<QByteArray> outReads = splitIntoReads(kOut, 1);
+    const std::vector<QByteArray> errReads = splitIntoReads(kErr, 1);
+    ASSERT_EQ(outReads.size(), errReads.size());
+    TerminalModel model(40, 4, 100);
+    Utf8ChunkJoiner out, err;
+    for (std::size_t i = 0; i < outReads.size(); ++i) {
+        model.write(out.take(outReads[i]));
+        model.write(err.take(errReads[i]));
+    }
+    EXPECT_FALSE(out.isHolding());
+    EXPECT_FALSE(err.isHolding());
+    EXPECT_EQ(rowText(model, 0), QStringLiteral("Be\u00E9\u0436\u4E2D\u6587\U0001F600\U0001F389Zq"));
+}
+
+// After every read, what has come out is all that was fed, less the start of a character at its end.
+TEST(Utf8ChunkJoinerTest, ACharacterIsHeldOverSeveralReads) {
+    const QByteArray stream = kOut + kErr;
+    for (qsizetype readBytes = 1; readBytes <= 3; ++readBytes) {
+        Utf8ChunkJoiner joiner;
+        QByteArray fed;
+        QByteArray taken;
+        for (const QByteArray& read : splitIntoReads(stream, readBytes)) {
+            fed += read;
+            taken += joiner.take(read);
+            SCOPED_TRACE("reads of " + std::to_string(readBytes) + ", fed " + std::to_string(fed.size()));
+            const int tail = Utf8ChunkJoiner::incompleteTail(fed);
+            EXPECT_EQ(joiner.isHolding(), tail > 0);
+            EXPECT_EQ(taken, fed.left(fed.size() - tail));
+        }
+        EXPECT_EQ(taken, stream);
+    }
+}
+
 // libvterm 0.1.4 drops a character split across two writes when text precedes it: the model itself also holds
 // the start of a character back until its rest arrives.
 TEST(Utf8ChunkJoinerTest, WithoutTheJoinerTheModelStillShowsTheCharacter) {
@@ -65,6 +109,7 @@
           "b"},
          QStringLiteral("a\uFFFDb")},
         {"lead byte then ASCII", {"a\xe4", "Ab"}, QStringLiteral("a\uFFFDAb")},
+        {"lead byte then ASCII, one byte a read", {"a", "\xe4", "A", "b"}, QStringLiteral("a\uFFFDAb")},
         {"stray continuation at a cut", {"a\x80", "b"}, QStringLiteral("a\uFFFDb")},
         // The first lead is cut off by the second, which is held: libvterm must not see it last in a write.
         {"lead bytes before a cut",
@@ -88,6 +133,7 @@
         TerminalModel model(40, 4, 100);
         Utf8ChunkJoiner joiner;
         for (const QByteArray& chunk : c.chunks) model.write(joiner.take(chunk));
+        EXPECT_FALSE(joiner.isHolding());
         model.write(joiner.flush());
         EXPECT_EQ(rowText(model, 0), c.shown);
     }
@@ -98,6 +144,7 @@
         {"", 0},         {"abc", 0},          {"a\xc3", 1},        {"a\xc3\xa9", 0},    {"\xe4", 1},
         {"\xe4\xb8", 2}, {"\xe4\xb8\xad", 0}, {"\xf0\x9f\x98", 3}, {"\xf0\x9f", 2},     {"\xf0", 1},
         {"\xe0\x80", 0}, {"\xf5", 0},         {"\xc0", 0},         {"\x80\x80\x80", 0}, {"\xf4\x90", 0},
+        {"a\xe4", 1},    {"a\xe4\xb8", 2},    {"a\xf0\x9f", 2},    {"\xc3\xa9\xe4", 1}, {"a\xf0", 1},
     };
     for (const auto& [bytes, tail] : cases) {
         EXPECT_EQ(Utf8ChunkJoiner::incompleteTail(bytes), tail) << bytes.toHex().toStdString();
@@ -125,7 +172,34 @@
                 }
             }
             EXPECT_EQ(joined, expected);
+            EXPECT_FALSE(pieces.isHolding());
         }
+    }
+}
+
+// A stream can end inside a character: take and takePieces keep its start back, and flush gives it up.
+TEST(Utf8ChunkJoinerTest, FlushGivesTheStartOfACharacterAtTheEnd) {
+    Utf8ChunkJoiner joiner;
+    EXPECT_EQ(joiner.take("a\xf0\x9f\x98"), QByteArray("a"));
+    EXPECT_EQ(joiner.flush(), QByteArray("\xf0\x9f\x98"));
+    EXPECT_FALSE(joiner.isHolding());
+
+    const QByteArray stream = kOut + kErr;
+    for (qsizetype end = 0; end <= stream.size(); ++end) {
+        SCOPED_TRACE("stream ends at " + std::to_string(end));
+        const QByteArray ended = stream.left(end);
+        const qsizetype whole = end - Utf8ChunkJoiner::incompleteTail(ended);
+        Utf8ChunkJoiner chunks;
+        EXPECT_EQ(chunks.take(ended), ended.left(whole));
+        EXPECT_EQ(chunks.flush(), ended.mid(whole));
+        EXPECT_FALSE(chunks.isHolding());
+
+        Utf8ChunkJoiner pieces;
+        QByteArray joined;
+        for (const QByteArray& piece : pieces.takePieces(ended, 4)) joined += piece;
+        EXPECT_EQ(joined, ended.left(whole));
+        EXPECT_EQ(pieces.flush(), ended.mid(whole));
+        EXPECT_FALSE(pieces.isHolding());
     }
 }
 
